The automation fuzz check claims to probe a ramp before its points, but a ramp that starts at time 0 is never probed there. Outside the points it also accepts any value from 0 to 1. It should catch a ramp that fails to hold its first value before the first point or its last value after the last.

CheckRamp relies on points[i].time * 0.5 to get before the points. That works only when the first time is positive, because half of 0 is 0 again. A ramp starting at 0 is therefore probed at, between and after its points, but never before them. Separately, the only condition on the result is that it lies from 0 to 1, so a wrong but in-range value outside the points goes unnoticed. Automation.h promises more than that: the first value before the first point and the last value after the last.

For 0:0.2,4:0.8 the present probes are 0, 0 and 4/3 for the first point, then 4, 2 and 9 for the second, and none is negative. With -1.0 among the probes, the check requires 0.2 there, and at 9 it requires exactly 0.8. For 1:0.2,3:0.8 the probe at 0.5 already lies before the ramp, but a RampValue that wrongly extended the first segment would give 0.05, which the range check accepts. Comparing with the first value, 0.2, rejects it.

I choose a fixed negative time because the line just above the probing loop shows that point times increase, and the documented times are seconds of the input, so -1.0 should precede any ramp that parses. Subtracting 1 from the first time would be weaker, since for a very large double the result can round back to the same time. The end-value comparisons belong in the existing probe loop, next to the range check, so that they also cover the halved times that fall before the first point.

Both comparisons are strict on time. A probe exactly on a point, or between two points, keeps just the range check, so rounding in the interpolation cannot cause a false abort. Exact equality is fair outside the points, because a held value involves no arithmetic. A ramp with a single point must give that point's value on both sides. The description at the top should state the stronger property too.

@@ -3,7 +3,8 @@
 // between a command-line list (NAME=T:V,T:V,...) and a CSV file of time,value
 // lines, which the rest of the input is then written into. Malformed input is
 // refused with UsageError; a ramp that parses has increasing times, values
-// from 0 to 1, and gives a value from 0 to 1 at every time.
+// from 0 to 1, and gives a value from 0 to 1 at every time: its first value
+// before the first point and its last value after the last.
 #include "tools/Automation.h"
 #include "tools/ToolError.h"
 
@@ -35,15 +36,22 @@
         if (!(points[i].value >= 0 && points[i].value <= 1) || !(points[i].time >= 0)) std::abort();
         if (i > 0 && !(points[i].time > points[i - 1].time)) std::abort();
     }
-    // Before, at, between and after the points.
+    // Before, at, between and after the points. Half of a time is not before a
+    // ramp that starts at 0, but a negative time is before every ramp.
+    const AutomationPoint& first = points.front();
+    const AutomationPoint& last = points.back();
     for (size_t i = 0; i < points.size(); ++i) {
-        const double times[] = {points[i].time, points[i].time * 0.5,
+        const double times[] = {-1.0, points[i].time, points[i].time * 0.5,
                                 i + 1 < points.size()
                                     ? points[i].time + (points[i + 1].time - points[i].time) / 3
                                     : points[i].time * 2 + 1};
         for (const double time : times) {
             const double value = RampValue(points, time);
             if (!(value >= 0 && value <= 1)) std::abort();
+            // Outside the points the ramp holds the value of the nearer end,
+            // exactly: nothing is interpolated there.
+            if (time < first.time && value != first.value) std::abort();
+            if (time > last.time && value != last.value) std::abort();
         }
     }
 }
